Labels break down on very large maps. Once a map has more than 2147483647 label slots, the higher slots no longer have event codes that fit 32 bits. Their codes wrap, so a label records hits on unrelated operations and elements. Slots should be given only while both of their codes fit. An element whose slots do not fit should get no slot and leave the numbering as it was, so smaller elements after it can still be counted. The registry's slot count and event space should cover only the slots given. More operations than slots should stop the call.

A label stores event codes, and a slot owns two of them, `2*s` and `2*s+1`. The codes are 32-bit values, so only slots below 2^31 can have both codes represented. The numbering does not respect that bound. `give_holder_slots` and `give_response_slots` clamp `next` against `zavova::kNoLabelSlot`, which is 0xffffffff, so every slot number from 2^31 up to 0xfffffffe is handed out as if it were usable.

The damage appears when such a slot becomes a code. `hit_event` returns `slot << 1` in 32 bits, and the top bit falls off. A response that is given slot 2147483653 therefore produces code 10, which is the plain hit of slot 5, and low slots belong to operations because `next` starts at `operations.size()`. The label then claims to have reached an operation it may never have touched. Holder bases are probably doubled the same way when a state's codes are rebased, so their entries would land on foreign slots too.

`ensure_label_registry` already half admits the problem. When `next` reaches 2^31, it sets `event_space` to the 32-bit maximum instead of `2 * next`. That keeps the number representable but does nothing about the slots above the bound. `LabelRegistry` promises that every valid event value is below `event_space`, and a saturated space cannot tell a wrapped code from a real one.

Two billion slots sounds remote, but slots are counted per holder and not per state. States are shared between targets that were copied from one another, so a big component referenced from many operations is stored once and numbered once per holder. A state with a million entries behind some 2200 holders passes the limit without needing much memory for the entries themselves.

I want one bound, `kSlotLimit`, equal to half the 32-bit maximum rounded down, which is 2147483647. The last slot under it is 2147483646, with codes 4294967292 and 4294967293. A full map then has an event space of 4294967294, which still fits in `std::uint32_t` and lies above both codes. This makes the saturating branch unnecessary, because `2 * next` is always exact. It also keeps every real slot well away from the `kNoLabelSlot` marker.

Both functions should reserve through one helper, `take_slots`, which answers the first slot of a range or `kNoLabelSlot` when the whole range does not fit. Take `next` at 2147483640 and a holder with ten entries. Today the holder gets base 2147483640 and `next` becomes 2147483650, so its last entry has slot 2147483649, whose hit code wraps to 2. With the helper, ten is more than the seven slots left, so the holder gets `kNoLabelSlot` and `next` stays at 2147483640. A response that follows needs one slot, gets 2147483640, and its hit code 4294967280 is correct.

I could instead refuse slots to everything after the first range that does not fit. That would waste the remainder, and a response needs just one slot, so its hit is worth keeping even when a large body schema before it has no room. Leaving `next` alone on a refusal gives that for free, and the given bases still rise in map order. Giving part of a holder's range is not an option, since a holder has only a single base and nothing to say where its numbering stops. Throwing for the whole map would take labels away from exactly the large documents where most elements can still be counted, and wider codes would not fit the 32-bit bitmaps.

The subtraction in the helper is safe only while `next` never passes the limit, and `next` begins at the operation count. The existing check allows up to the 32-bit maximum of operations, so it has to use `kSlotLimit` as well. Its message should change with it, because "operation count fits in u32" would no longer state the condition. Operations must all have ordinals, so stopping with an `InternalError` remains right for them. An operation count that large is hardly reachable in practice.

For maps that stay within the limit, nothing moves. With `next` at 10 and three entries, the base is still 10 and `next` becomes 13, and an empty holder still receives the current `next` without advancing it. `event_space` is computed by the same doubling as before. Above the limit, `slot_count` now counts only the slots given, where it used to count every element. The marker itself is not new to readers, since the old clamp could already produce it, but it can now appear between slotted holders, so the code that reads bases for summaries is worth checking for that.

A test can share one large state among enough parameter holders to pass the limit. It should pin down that `event_space` equals twice `slot_count`, that no given range reaches past `slot_count`, and that the holders left out carry `kNoLabelSlot`. A response declared after a holder that was refused should still have a slot when one is free. A small map should keep exactly the numbers it has today.

@@ -3,6 +3,7 @@
  * gives the document's elements the slot numbers those codes come from. ensure_label_registry
  * numbers every operation first and then hands each parameter holder, response and response-body
  * holder slots after them; slot s owns the codes 2*s and 2*s+1, and a plain hit uses the even one.
+ * An element whose codes would not fit 32 bits gets no slot, and labels do not count it.
  * A recording turns holder events on with enable_label_events, gathers the operation hit, the
  * response hit and each holder's drained state codes with collect_label_events, and files them
  * under its labels with add_label_events. read_portable_bitmap walks serialized bytes itself
@@ -273,17 +274,31 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// Clamps the base to kNoLabelSlot once slots run past it, then reserves one slot per entry. With
-// next = 10 and three entries the base is 10 and next becomes 13.
+// How many slots a map can hand out. The last one, 2147483646, owns the codes 4294967292 and
+// 4294967293, and the event space of a full map, 4294967294, still fits 32 bits.
+constexpr std::uint64_t kSlotLimit = std::numeric_limits<std::uint32_t>::max() / 2;
+static_assert(kSlotLimit < zavova::kNoLabelSlot, "no slot handed out is mistaken for the marker");
+
+// Reserves `count` slots in a row and answers the first: with next = 10 and a count of 3 it answers
+// 10 and next becomes 13. A range that would pass kSlotLimit is refused as a whole: the answer is
+// kNoLabelSlot and `next` stays, so a smaller element after it can still get its slots. `next` must
+// not be past kSlotLimit, and never is afterwards.
+std::uint32_t take_slots(std::uint64_t& next, std::uint64_t count) {
+    if (count > kSlotLimit - next) return zavova::kNoLabelSlot;
+    const auto first = static_cast<std::uint32_t>(next);
+    next += count;
+    return first;
+}
+
+// One slot per entry of the holder's state, or none at all when they do not all fit: a holder has
+// a single base, so it cannot be numbered in part.
 void give_holder_slots(zavova::CoverageHolder& holder, std::uint64_t& next) {
-    holder.label_slot_base = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, zavova::kNoLabelSlot));
-    next += state_entry_count(holder);
+    holder.label_slot_base = take_slots(next, state_entry_count(holder));
 }
 
 // A response takes one slot for its own hit, followed by the slot ranges of its bodies' holders.
 void give_response_slots(model::ResponseTarget& response, std::uint64_t& next) {
-    response.label_slot = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, zavova::kNoLabelSlot));
-    ++next;
+    response.label_slot = take_slots(next, 1);
     for (auto& body : response.bodies) give_holder_slots(body.holder, next);
 }
 
@@ -304,8 +319,9 @@
         }
         ++position;
     }
-    if (operations.size() > std::numeric_limits<std::uint32_t>::max())
-        throw deririrore::InternalError("operation count fits in u32");
+    // Every operation needs its ordinal, so unlike the elements none of them can go without a slot.
+    if (operations.size() > kSlotLimit)
+        throw deririrore::InternalError("operation count fits in the label slots");
     // Slot numbers continue after the operation ordinals, so a hit code never mixes up an
     // operation with an element.
     std::uint64_t next = operations.size();
@@ -317,10 +333,9 @@
         if (record.has_default_response) give_response_slots(record.default_response, next);
     }
     registry.slot_count = next;
-    // Each slot owns two codes. The space saturates at the 32-bit maximum once doubling would no
-    // longer fit.
-    registry.event_space = next >= (std::uint64_t(1) << 31) ? std::numeric_limits<std::uint32_t>::max()
-                                                            : static_cast<std::uint32_t>(2 * next);
+    // Each slot owns two codes. At most kSlotLimit slots were handed out, so the doubled count
+    // always fits 32 bits.
+    registry.event_space = static_cast<std::uint32_t>(2 * next);
     registry.names.clear();
     registry.bitmaps.clear();
     registry.index.clear();
@@ -385,7 +400,8 @@
     for (auto& body : operation.default_response.bodies) visit(body.holder);
 }
 
-// The even code of a slot's pair, used for a plain hit.
+// The even code of a slot's pair, used for a plain hit. Slots handed out are below kSlotLimit, so
+// the shift loses no bit; kNoLabelSlot must not be passed.
 std::uint32_t hit_event(std::uint32_t slot) noexcept { return slot << 1; }
 
 }  // namespace
